The checks on how a test program counts its cases run one case at a time, so they do not pin down that a case that ran to its end cannot hide a neighbour that failed, crashed or ended the process. They also accept any failure of the program, even one that comes before the chosen case has begun, and they hand sharding settings down to it. Please cover a bad end beside a good one, require that the case had begun, and keep outer sharding away from the inner program.

The present test starts the program with a filter made of "Ending." and c.name, so each run holds exactly one case. The verdict is the comparison of passed with c.passes, where passed means a normal exit with code 0. This says a lot about a lonely case, but real test programs hold many. A mistake in the watch that shows only once an earlier case has passed would go unnoticed here, although hiding a premature end behind earlier successes is the very thing such a watch has to prevent.

I want a second parameterised test that chooses Ending.RunsToItsEnd together with the case under test. The expectation can be taken unchanged from the same CaseEnd. If the case is bad, the program must still fail; if the case is RunsToItsEnd itself, the filter names it twice, GoogleTest selects it once, and the result is that of the single run. That is why I prefer reusing HowACaseEnds to writing a second table, which would repeat the same names and verdicts and could drift from the first.

Both tests need the same process setup, verdict and search for leftover files. I therefore turn the existing body into expectTheEnd, a void function that takes the CaseEnd and the cases to choose. It has to return void because its ASSERT_TRUE checks return early on a fatal failure. The call is the last statement in each test, so nothing runs after such a failure. The existing test keeps its name and passes the same filter as today.

The second weakness lies in the verdict itself. Suppose c.name is Aborts and c.passes is false, and the program crashes during startup, before any case runs. Today passed is false, EXPECT_EQ holds, and the verdict is satisfied for the wrong reason. Whether a text check catches it depends on the table entry, and a crashing case probably has no text of its own. With the new check, the output must also contain "[ RUN      ] Ending.Aborts", so the startup crash is reported. GoogleTest prints that line and flushes stdout before it enters the test body, so the line survives even an abort.

The third point is the environment. The test already removes TEST_PREMATURE_EXIT_FILE so that the inner program keeps its own watch, but GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are still handed down. Take a total of 2 and an index of 1. A single selected case has position 0, belongs to the other shard, and does not run; the program then probably exits with 0, so passed is true where a bad case expects false. With a pair of cases the split would be worse, because the two would never share a process. Removing both variables together is necessary, since GoogleTest rejects one without the other.

The order of the two cases needs care. GoogleTest runs them in the order in which the program defines them, not in the order of the filter. If RunsToItsEnd comes first, the pair shows that an earlier success hides nothing; if a crashing case comes first, RunsToItsEnd never begins. I therefore check only that the case under test has begun, which holds in both orders, because RunsToItsEnd lets the program go on. It still has to be checked that the program defines RunsToItsEnd first, as that is the more telling order.

The search for morvelle-test-* files now applies to the paired runs as well, each with its own temporary directory, so a watch left behind after two cases is caught too. The comment at the top describes only a case by itself, so it should also mention the neighbour. The program under test needs no change, because the new test uses only cases that the present one already selects by name.

@@ -1,6 +1,7 @@
 // How a test program counts its cases: a case passes only when it ran to its end. One that
 // fails, crashes, or ends the whole process with status 0 in its middle (as the game's end of
-// the program does) makes the program fail; and no file of the watch is left behind.
+// the program does) makes the program fail, also when a case that ran to its end shares the
+// program with it; and no file of the watch is left behind.
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
@@ -22,22 +23,28 @@
 
 class HowACaseEnds : public ::testing::TestWithParam<CaseEnd> {};
 
-} // namespace
-
-TEST_P(HowACaseEnds, TheProgramPassesOnlyWhenTheCaseRanToItsEnd) {
-    const CaseEnd& c = GetParam();
+// Runs the program with the chosen cases (a filter of GoogleTest), c among them, and expects
+// of the whole program what c says.
+void expectTheEnd(const CaseEnd& c, const QString& cases) {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This program's own watch must not be handed down: the program run here keeps its own.
     environment.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
+    // Nor must its shard: the program run here would leave out cases that were chosen.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(MORVELLE_CASE_ENDS), {QStringLiteral("--gtest_filter=Ending.") + c.name});
+    program.start(QStringLiteral(MORVELLE_CASE_ENDS), {QStringLiteral("--gtest_filter=") + cases});
     ASSERT_TRUE(program.waitForFinished(60000));
     const std::string output = program.readAll().toStdString();
+
+    // A program that fails before the case has begun says nothing about how the case ends.
+    const std::string begun = std::string("[ RUN      ] Ending.") + c.name;
+    EXPECT_NE(output.find(begun), std::string::npos) << output;
 
     const bool passed = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     EXPECT_EQ(passed, c.passes) << output;
@@ -49,6 +56,20 @@
     EXPECT_TRUE(watches.isEmpty()) << "left behind: " << watches.join(u' ').toStdString();
 }
 
+} // namespace
+
+TEST_P(HowACaseEnds, TheProgramPassesOnlyWhenTheCaseRanToItsEnd) {
+    const CaseEnd& c = GetParam();
+    expectTheEnd(c, QStringLiteral("Ending.") + c.name);
+}
+
+// The program runs the two in its own order, whatever the order in the filter. Chosen beside
+// itself, RunsToItsEnd still runs once.
+TEST_P(HowACaseEnds, ACaseThatRanToItsEndHidesNoOther) {
+    const CaseEnd& c = GetParam();
+    expectTheEnd(c, QStringLiteral("Ending.RunsToItsEnd:Ending.") + c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ending, HowACaseEnds,
     ::testing::Values(CaseEnd{"RunsToItsEnd", true, "[  PASSED  ] 1 test."},
